The free-space task's tests give each drive one fixed figure for the whole run. No test therefore covers the case the watch exists for: a drive that has plenty of room when the task starts and fills up while it is running. Please cover that case with two drives, checking that the message names the drive that filled up and that the time is stored.

The fixture's space seam captures `drives` by value and looks the root up in that copy, so a root gets the same figures on every query. A task that starts over a half-empty drive therefore sees a half-empty drive in every pass. The tray task looks at the drives every 15 minutes precisely because their free space changes, and that change is what the fixture cannot express. If the task kept its first figures, or kept its first choice of emptiest drive, a test with constant figures would have no way to notice.

The test could replace `seams.space` with its own lambda, just as the stop test sets `passMs` on the seams before building the task. It would then have to repeat the locking and the query count that the seam already does. I prefer a small addition to the fixture: `ChangeSpace` records a root with its new figures in `m_changed`, and the seam consults that before the captured list. One changed drive at a time is enough here, and a later call simply replaces the earlier one. Tests that do not call it leave `m_changed` empty and fall through to the same loop as before.

The new figures are written by the test's thread and read by the task's thread, so they need `m_lock`. The seam already holds that lock while it increments `m_passes`, so the lookup belongs in the same block. The comment above the mutex lists what the lock protects and has to mention the changed drive too.

The test uses two drives, C: at 40.0 percent and D: at 60.0 percent, each with 1 TiB free. C: is the emptier one at first, but neither is below 5.0 percent, so nothing is due to be sent. Then D: drops to 4.9 percent with one byte less than 5 GiB. With the present seam, a query for D: still finds 60.0 percent at that point and no message can follow. With the new lookup it gets 4.9 percent, D: becomes the emptiest drive and lies below both limits, and the description should read "5 % free on D:\" because the percentage is rounded. Starting with C: as the lower drive means the test also checks that the choice is made afresh.

The figures must not change before the task has looked at the old ones, or the test would only repeat the case of a drive that is full from the start. `m_passes` counts queries, and a pass over two drives makes two, so waiting for four means that the first pass is complete. At that point the test expects no entry and a stored time of 0. After the change it waits for the entry, checks the root and the stored `kNow`, and confirms after `Stop` that exactly one entry arrived. If the change lands between the two queries of a pass, D: is seen either in that pass or in the next, and both lead to the same message.

@@ -95,6 +95,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 ++m_passes;
+                if (m_changed && m_changed->first == root)
+                    return m_changed->second;
             }
             for (const auto& drive : drives)
                 if (drive.first == root)
@@ -140,11 +142,20 @@
         return m_passes;
     }
 
-    // The seams run on the task's thread while the test reads here, so the stored time and the
-    // pass count are reached under this lock once a task runs.
+    // From now on the drive answers with these figures instead of those given to Seams. One drive
+    // at a time: a later call replaces the earlier one.
+    void ChangeSpace(const std::wstring& root, const DriveSpace& space)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changed.emplace(root, space);
+    }
+
+    // The seams run on the task's thread while the test works here, so the stored time, the pass
+    // count and the changed drive are reached under this lock once a task runs.
     std::mutex m_lock;
     int64_t m_last = 0;
     int m_passes = 0;
+    std::optional<std::pair<std::wstring, DriveSpace>> m_changed;
     std::vector<std::wstring> m_started;
     std::atomic<bool> m_mainOpen{false};
     const TestSupport::SandboxFolder m_programFolder;
@@ -254,6 +265,25 @@
     task.Stop();
 }
 
+// C: is the emptier drive at first, so the message can name D: only if a later pass reads the
+// figures and chooses the drive anew.
+TEST_F(FreeSpaceTask, ADriveThatFillsUpWhileTheTaskWatchesIsReported)
+{
+    CDataManagerVidaRarid task(Seams({{L"C:\\", {40.0, 1ull << 40}}, {L"D:\\", {60.0, 1ull << 40}}}));
+    ASSERT_TRUE(task.Start(&m_host));
+    // A pass asks for both drives, so with the fourth query the first pass is over.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Passes() >= 4; }));
+    EXPECT_EQ(m_host.EntryCount(), 0u);
+    EXPECT_EQ(Last(), 0);
+
+    ChangeSpace(L"D:\\", {4.9, kFiveGiB - 1});
+    ASSERT_TRUE(m_host.WaitForEntries(1));
+    EXPECT_EQ(m_host.Entry(0).entry.description, L"5 % free on D:\\");
+    EXPECT_EQ(Last(), kNow);
+    task.Stop();
+    EXPECT_EQ(m_host.EntryCount(), 1u);
+}
+
 TEST_F(FreeSpaceTask, AStopEndsTheFifteenMinuteWaitAtOnce)
 {
     FreeSpaceVidaRaridSeams seams = Seams({{L"C:\\", {50.0, 1ull << 40}}});
